The calendar of a board window reaches the screen only as pictures on three canvases, so a screen reader gets no text from this code about the month, the weeks or the current date. Please give the day grid, the weekday header and the month ruler texts that assistive tools can read. They should cover the main month, the first and last day shown, the current date and whether it lies outside those weeks, the weekday order, and the months on the ruler. The texts must follow the calendar and the current date. Pictures and navigation stay as they are.

The calendar is composed as images. The comment above `c_InitCal` says that it installs three compose callbacks, and `CalendarCanvas` is a plain `QWidget` that shows whatever image its callback returns. Nothing in `c_DrawCal`, `takeGridDates` or `setCurrentDate` turns the dates into text. `c_DrawCal` asks the three canvases to repaint, and the other two functions copy numbers between window and grid. A sighted user sees the month and the framed day, but an accessibility client probably finds three nameless widgets.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on the canvas itself. I don't need a custom `QAccessibleInterface`. That would expose 42 cells as children, which is a much larger job and would need a class of its own. A name for each canvas and a description for the grid answer the first questions a user has: which month this is, which days are shown and which date is current.

The values come from `CalendarGrid`, whose public members hold the first grid date (`pYY1`, `pMM1`, `pDD1`), the main month (`pYYm`, `pMMm`) and the current date (`pYYt`, `pMMt`, `pDDt`). I read the grid's copy and not the window's, because `takeGridDates` shows that the window receives its copy afterwards. If a repaint request arrives between the grid's move and that copy, the window's members would be stale. The last day shown is the first day plus `CalendarGrid::kCells - 1`, which is 41 days.

Three places have to refresh the texts. `takeGridDates` runs after the grid has settled on new dates, so the texts belong at its end. `setCurrentDate` changes the current date without necessarily moving the grid, and the day memo, the record list and the menu code all call it. `c_DrawCal` is the third place. A move from the scroll bar probably goes straight to the grid and comes back only as a repaint request, so relying on `takeGridDates` alone could leave the old month being read out.

In `c_DrawCal` the refresh goes after the view mode check, next to the `update()` calls. In list view the function returns before that point, so the redraw path does no extra work there. Date changes in list view still go through `setCurrentDate` or `takeGridDates`, and neither of them looks at `pMode`. `c_DrawCal` does not assume a grid, so I test `m_grid` before dereferencing it. `setCurrentDate` already has that test, and `takeGridDates` dereferences the pointer anyway.

These paths overlap: one navigation step can run `takeGridDates` and then `c_DrawCal`. Setting an accessible name can raise an accessibility event, and a redraw after a record edit usually changes no date at all. I therefore compare each text with the one already on the canvas and set it only when it differs. A screen reader then isn't told of a change that did not happen, and a second call costs only some string formatting.

As an example, take a grid whose first date is 31 August 2014, with main month September 2014 and current date 15 September 2014. With the present lines, `takeGridDates` copies the numbers and no canvas gets any text. With the new lines and a US English locale, the grid canvas is named "Calendar, September 2014". Its description is "Shows Sunday, August 31, 2014 to Saturday, October 11, 2014. Current date: Monday, September 15, 2014." The header becomes "Weekdays, Sunday to Saturday" and the ruler "Months, August 2014 to October 2014".

Now suppose `setCurrentDate(2014, 12, 25)` is called while the grid stays on those weeks. Today this stores three numbers in the window and three in the grid, and nothing else happens there. With the new lines the description ends in "Current date: Thursday, December 25, 2014, outside the weeks shown." I want that case spelled out, because the date then has no cell in the grid and a listener would otherwise have to compare three dates in their head. Both ends of the range count as inside, so 31 August and 11 October get the plain wording.

I derive the weekday order from the first and last grid dates instead of asking `weekStart()`. The first cell's weekday is by definition the weekday of column 0, and 41 days later is always the weekday before it, so the pair names the first and last columns for a Sunday or a Monday start. The ruler needs no single-month wording, because 42 consecutive days always touch at least two months.

Dates need some care while the grid is being set up. The pop-up handlers can probably call back into the window before the grid has settled, and the date members start at 0. `QDate(0, 0, 0)` is invalid, so when the first date or the main month is invalid I leave the texts alone, and a later call fills them in. An invalid current date drops only the sentence about it, since the weeks shown are still worth reading.

Weekday names, month names and long dates come from `QLocale`, so they follow the user's settings. The fixed words go through `BoardWin::tr`, which the class already has through `Q_OBJECT`, so they can be translated. Two dates in one string use the two-argument form of `arg`, which substitutes both in a single pass. The helpers sit in an unnamed namespace because only this code needs them, so the class declaration stays as it is.

A test should open a board window, read `accessibleName` and `accessibleDescription` from the three canvases, and compare them with strings built from the grid's own dates and `QLocale`. It should then go to the next month and expect a new name, and set a date outside the weeks shown and expect the longer wording. One more check should redraw without changing any date and confirm that the texts stay the same. The composed images need no new checks, because none of this touches a painter.

@@ -1,5 +1,6 @@
 // The board window's calendar: the grid's pictures on the canvases, the
-// navigation controls, and what the grid asks of the window.
+// navigation controls, the texts that tell screen readers what the pictures
+// show, and what the grid asks of the window.
 #include "board/window/BoardWin.h"
 
 #include "board/BoardDB.h"
@@ -11,10 +12,68 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Sets the texts a screen reader reads for a canvas. A text that already stands is left alone, so
+// a redraw that moves no date raises no accessibility event.
+void describeCanvas(QWidget *canvas, const QString &name, const QString &description = QString())
+{
+    if (canvas->accessibleName() != name)
+        canvas->setAccessibleName(name);
+    if (canvas->accessibleDescription() != description)
+        canvas->setAccessibleDescription(description);
+}
+
+// The month of a date with its year, such as "September 2014".
+QString monthText(const QDate &date)
+{
+    return QLocale().toString(date, QStringLiteral("MMMM yyyy"));
+}
+
+// The sentence about the current date in a grid that shows the days first to last.
+QString currentDateText(const QDate &current, const QDate &first, const QDate &last)
+{
+    const QString text = QLocale().toString(current, QLocale::LongFormat);
+    // The grid can stand on other weeks; the current date has no cell then.
+    if (current < first || current > last)
+        return BoardWin::tr("Current date: %1, outside the weeks shown.").arg(text);
+    return BoardWin::tr("Current date: %1.").arg(text);
+}
+
+// Describes the day grid, the weekday header and the month ruler from the grid's dates.
+void describeCalendar(const CalendarGrid &grid, QWidget *days, QWidget *weekdays, QWidget *ruler)
+{
+    const QDate first(grid.pYY1, grid.pMM1, grid.pDD1);
+    const QDate month(grid.pYYm, grid.pMMm, 1);
+    // A grid still being set up has no dates to tell.
+    if (!first.isValid() || !month.isValid())
+        return;
+    const QDate last = first.addDays(CalendarGrid::kCells - 1);
+    const QDate current(grid.pYYt, grid.pMMt, grid.pDDt);
+    const QLocale locale;
+
+    QString description = BoardWin::tr("Shows %1 to %2.")
+                              .arg(locale.toString(first, QLocale::LongFormat),
+                                   locale.toString(last, QLocale::LongFormat));
+    if (current.isValid())
+        description += QLatin1Char(' ') + currentDateText(current, first, last);
+    describeCanvas(days, BoardWin::tr("Calendar, %1").arg(monthText(month)), description);
+
+    // The first and the last cell stand in the first and the last column.
+    describeCanvas(weekdays, BoardWin::tr("Weekdays, %1 to %2")
+                                 .arg(locale.dayName(first.dayOfWeek()), locale.dayName(last.dayOfWeek())));
+    // Six weeks always touch more than one month.
+    describeCanvas(ruler, BoardWin::tr("Months, %1 to %2").arg(monthText(first), monthText(last)));
+}
+
+} // namespace
 
 // Builds the grid over the board and window status and gives it the window's date. It installs the
 // three canvas compose callbacks, lets the grid initialise, then copies back the dates the grid
@@ -84,6 +143,10 @@
     m_gridComposed = false;
     if (pMode != BoardLayout::kCalendar && pMode != BoardLayout::kThreePane)
         return;
+    // A grid that moved without takeGridDates still asks for this repaint, so the texts follow here
+    // too.
+    if (m_grid)
+        describeCalendar(*m_grid, Canvas1, Canvas2, Canvas3);
     Canvas1->update();
     Canvas2->update();
     Canvas3->update();
@@ -98,6 +161,7 @@
     pDDt = m_grid->pDDt;
     pYYm = m_grid->pYYm;
     pMMm = m_grid->pMMm;
+    describeCalendar(*m_grid, Canvas1, Canvas2, Canvas3);
 }
 
 void BoardWin::setCurrentDate(qint32 year, qint32 month, qint32 day)
@@ -110,6 +174,7 @@
         m_grid->pYYt = year;
         m_grid->pMMt = month;
         m_grid->pDDt = day;
+        describeCalendar(*m_grid, Canvas1, Canvas2, Canvas3);
     }
 }
 
